The tests for `sto_AnswerTable` hardly cover what happens when look-ups and changes follow each other closely. `Forget` is tested without a look-up before it, growth is only checked once all keys are in, and the random run asks for one key per step, so an answer that goes wrong stays unnoticed unless its key is drawn again.

Please extend the tests to cover look-ups just before growth, replacement and `Forget`, several kept keys that share a place, and regular comparison of the whole random key range with the map. The table itself should stay as it is.

The table has a shortcut: `Find` first compares the key with the entry it found last, which it remembers in `m_Latest`, and searches only if that does not match. `Keep`, growth and `Forget` each have to drop that memory. A mistake there gives a wrong answer only when a look-up comes just before the change and the right key is asked for just after it, so the tests have to create that order on purpose.

The random run does not create it. Each step makes one `Find`, then one `Keep` for the same key, and sometimes `Forget`. The `Keep` drops the memory each time, so every `Find` in the run starts without a remembered entry, and `Forget` never meets one. The run also compares only the key it has just drawn. If a key is kept at step 1200 and not drawn again before the next `Forget`, its answer is never compared with the map, even if another `Keep` has damaged it.

`ForgetLeavesNoAnswers` has a more subtle gap. It keeps (1, 2), forgets, and asks for (1, 2) again. A look-up before `Forget` would help, but would not be enough alone. `Forget` resets entries to zeros, so a remembered entry that was wrongly left in place would no longer match (1, 2), and the search would still correctly return null. The key that such an entry does match is (0, 0). So the test has to find (1, 2), forget, and then also ask for (0, 0). With the table as it stands, both look-ups return null; if the memory survived, (0, 0) would come back as a kept false.

The growth test needs a similar change. Today it keeps 5000 keys in a one-line loop and asks for nothing until the loop is done, so the table remembers no entry while it grows. I want it to look up the first key, 0x650000 with second number 0, after each `Keep`. Its answer must be 0 every time. Then an entry is remembered whenever the existing entries move to a larger vector, and a pointer into the old vector would be caught on the next pass, or at least by a memory checker. The loop that checks all 5000 keys afterwards stays, because it is what proves that the other answers survive.

I also want a direct test of several kept keys that share a place. The place is seven times the first number plus the second, plus the upper half of the first number, masked to the table size. With 64 entries, the keys (i, 63 - 7 * i) for i from 0 to 9 all land on 63: (0, 63) gives 63, (1, 56) gives 7 + 56, and (9, 0) gives 63 again. The first key takes the last entry and the other nine wrap round to the front. Ten keys are far below half of 64, so no growth spreads them out. A missing key such as (10, 57) gives 127, which also masks to 63, so its search has to pass all ten entries before it returns null.

That test is also a good place for replacement. Each key is found with its first answer, so its entry is the remembered one, and is then kept again with 100 added. For i = 3 the key is (3, 42): the look-up must give 3 before the second `Keep` and 103 after it. Since the later keys still have to give their first answers when their turn comes, a replacement that wrote to a later key's entry would also show up.

For the random run I prefer a helper that compares the table with the map over the whole key range. Looping over the map alone would be shorter, but it would miss an answer that the table has and the map does not. There are only 3600 possible keys, so asking for all of them is cheap. Each key is asked for twice in a row, so that for a kept key the second look-up takes the shortcut. The first key asked is (0, 0), which is exactly the one that matters after `Forget`.

I run this comparison every 1000 steps, before and after each `Forget`, and once at the end. The loop goes from step 1 to 19,999, so the regular check happens 19 times. Doing it at every step would mean 7200 look-ups for each of nearly 20,000 steps, which is far too much for a unit test. The check before `Forget` matters twice: it compares answers that are about to vanish, and it leaves an entry remembered if the table holds any answer.

The helper and the random draw must agree on the key range, otherwise the comparison would silently cover too little. A shared constant of 60 for both numbers ensures that, and a short name for the pair type keeps the signatures readable. The drawn values stay the same, because the modulus is the same and the generator is still called in the same places with seed 7. The comment about 3600 keys also stays true.

One detail concerns how failures behave. A fatal assertion inside a helper leaves only the helper, so the run would continue and report the same fault again at each later comparison. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first disagreement, and the message names the key. None of the existing checks is loosened, and the new ones expect only what the table already promises. The opening comment should mention the look-ups between changes too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests sto_AnswerTable against its promised behaviour: an empty table, whole-key matching,
- * answers that are null or false, growth past many doublings, Forget, and a long random run
- * checked against a std::map.
+ * answers that are null or false, growth past many doublings, Forget, look-ups just before and
+ * after a change, keys that share a place, and a long random run checked against a std::map.
  */
 #include "store/base/sto_AnswerTable.h"
 
@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace {
+
+using Key = std::pair<unsigned int, unsigned int>;
+
+constexpr unsigned int NumberCount = 60; // how many values each number of a random key can have
+
+/// Compares the answers for all keys that the random run can draw, kept or not. Asks for each key
+/// twice, because the table remembers the entry it found last and tries that one first.
+void ExpectSameAnswers(sto_AnswerTable<int> const& table, std::map<Key, int> const& all) {
+  for (unsigned int i = 0; i < 2 * NumberCount * NumberCount; ++i) {
+    Key const key(i / 2 / NumberCount * 0x10000, i / 2 % NumberCount);
+    auto const expected = all.find(key);
+    int const* const answer = table.Find(key.first, key.second);
+    ASSERT_EQ(answer != nullptr, expected != all.end()) << key.first << ", " << key.second;
+    if (answer != nullptr) {
+      ASSERT_EQ(*answer, expected->second) << key.first << ", " << key.second;
+    }
+  }
+}
 
 TEST(StoreAnswerTable, NewTableHasNoAnswers) {
   // A table that was never kept into has no entries, so Search returns before PlaceOf, whose mask
@@ -50,7 +68,12 @@
   sto_AnswerTable<int> table;
   // Each i gives a distinct key, three per first number. Because the table stays at most half
   // full, 5000 keys make it grow from 64 entries to 16384, rehashing each time.
-  for (unsigned int i = 0; i < 5000; ++i) table.Keep(0x650000 + i / 3, i % 3, static_cast<int>(i));
+  for (unsigned int i = 0; i < 5000; ++i) {
+    table.Keep(0x650000 + i / 3, i % 3, static_cast<int>(i));
+    // So the table remembers an entry each time it moves its entries to a larger vector.
+    ASSERT_NE(table.Find(0x650000, 0), nullptr) << i;
+    ASSERT_EQ(*table.Find(0x650000, 0), 0) << i;
+  }
   for (unsigned int i = 0; i < 5000; ++i) {
     ASSERT_NE(table.Find(0x650000 + i / 3, i % 3), nullptr) << i;
     EXPECT_EQ(*table.Find(0x650000 + i / 3, i % 3), static_cast<int>(i));
@@ -58,10 +81,27 @@
   EXPECT_EQ(table.Find(0x650000 + 5000, 0), nullptr);
 }
 
+TEST(StoreAnswerTable, KeysThatShareAPlaceHaveTheirOwnAnswers) {
+  sto_AnswerTable<int> table;
+  // Among 64 entries these ten keys all have the last place, so nine of them wrap to the front.
+  for (unsigned int i = 0; i < 10; ++i) table.Keep(i, 63 - 7 * i, static_cast<int>(i));
+  for (unsigned int i = 0; i < 10; ++i) {
+    ASSERT_NE(table.Find(i, 63 - 7 * i), nullptr) << i;
+    EXPECT_EQ(*table.Find(i, 63 - 7 * i), static_cast<int>(i));
+    // This replaces the answer in the entry that was found last.
+    table.Keep(i, 63 - 7 * i, static_cast<int>(100 + i));
+    ASSERT_NE(table.Find(i, 63 - 7 * i), nullptr) << i;
+    EXPECT_EQ(*table.Find(i, 63 - 7 * i), static_cast<int>(100 + i));
+  }
+  EXPECT_EQ(table.Find(10, 57), nullptr); // which has the same place
+}
+
 TEST(StoreAnswerTable, ForgetLeavesNoAnswers) {
   sto_AnswerTable<bool> table;
   table.Keep(1, 2, true);
+  ASSERT_NE(table.Find(1, 2), nullptr); // so the table remembers this entry
   table.Forget();
+  EXPECT_EQ(table.Find(0, 0), nullptr); // what the remembered entry holds now
   EXPECT_EQ(table.Find(1, 2), nullptr);
   // Forget cleared the entries but kept their memory, so this Keep reuses it without growing.
   table.Keep(1, 2, false);
@@ -70,12 +110,12 @@
 
 TEST(StoreAnswerTable, AgreesWithAMap) {
   sto_AnswerTable<int> table;
-  std::map<std::pair<unsigned int, unsigned int>, int> all;
+  std::map<Key, int> all;
   std::mt19937 random(7);
   for (int step = 1; step < 20'000; ++step) {
     // First numbers are multiples of 0x10000, so the first >> 16 term in PlaceOf varies too. The
     // 3600 possible keys repeat often, which exercises replacing an existing answer.
-    std::pair<unsigned int, unsigned int> const key(random() % 60 * 0x10000, random() % 60);
+    Key const key(random() % NumberCount * 0x10000, random() % NumberCount);
     int const* const answer = table.Find(key.first, key.second);
     ASSERT_EQ(answer != nullptr, all.contains(key));
     if (answer != nullptr) {
@@ -83,11 +123,17 @@
     }
     table.Keep(key.first, key.second, step);
     all[key] = step;
+    if (step % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(table, all));
+    }
     // About one step in 5000 empties both, so refilling after Forget is tested too.
     if (random() % 5000 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(table, all));
     table.Forget();
     all.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(table, all));
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(table, all));
 }
 
 } // namespace
